The tests for the information-file tables check the common table layout unevenly. The time map test ignores the header's count, the title search table test ignores the padded size, and none of them looks at the two reserved header bytes or the padding. Time maps are built for one title only, the cell address table never reaches a second sector, and the VOB unit map is never read across two Vobs.

Please have these tests hold the four tables with the 8-byte header to the same documented layout, and cover those missing shapes. Existing checks must remain as strict.

The interface in `ifo_tables.h` promises two things about the table builders. Their bytes come back padded to whole sectors, and a table starts with an 8-byte header holding a 2-byte count, 2 zero bytes and the 4-byte offset of the last byte. The tests should state that contract the same way wherever it applies, and at present they do not all check the same parts of it.

The time map test checks that `table.size()` is a multiple of `kSectorSize` and that the field at offset 4 equals `tmapt_size(*titles) - 1`, but it never reads the count at offset 0. The cell address test checks the size, the count and the end offset. The title search test checks the count and the end offset, but not the size. None of these places reads the two bytes at offset 2 or the bytes after the end of the table.

These gaps matter because each one would let a real mistake through. A title search table returned as 44 bytes without padding would satisfy both of its header checks, since 3 and 43 would still be correct. A time map with a count of 0 would also pass, and so would one with a whole spare sector at the end, because the modulo check accepts any multiple of 2048.

The tables are also only built in small or single shapes. The time map test puts one Pgc in the group, so the pointer at offset 8 always leads to 12 and the builder never has to place a second map. The cell address table has three entries, which is 44 bytes, so its padding never crosses a sector boundary. The VOB unit map test already covers that boundary with 511 and 512 units, and the cell address table deserves the same treatment.

I want one helper, `expect_table_layout`, that takes the table, the expected count and the unpadded byte length. It checks the count, the zero field at offset 2, the end offset, the exact padded size and the zero bytes after the end. The alternative is to repeat five checks in every test, but that repetition is probably how the present differences came about, and it would drift again.

For the padded size the helper uses `sectors_for_bytes`, which the interface describes as the sectors a table takes once padded. This is stricter than the modulo check, because it allows exactly one size. Relying on that function alone would have a weakness: if it were wrong in the same way as the builder, both would agree. The new boundary test for the cell address table therefore also states 2048 and 4096 as literals.

The VOB unit map stays outside the helper. The comment in its test says that it has a 4-byte header, so there is no count field, and offset 4 holds the first entry rather than an end offset. A flag on the helper for that one table would make it harder to read, so the new map test checks its own header and padding directly.

Take the title search table as a worked example. It has three titles, so its length is 8 + 3 * 12 = 44 bytes. The present lines accept it when `u16(0)` is 3 and `u32(4)` is 43. With the helper it must also have 0 at offset 2, be 2048 bytes long, and hold zeros from offset 44 to the end of the sector. A correctly padded table gives the same verdict both ways, while an unpadded one fails only under the new check.

For the time map I add a case with two titles of 3 and 5 seconds, each over its own Vob with one-second units. The header and two pointers take 16 bytes. The first map takes 4 + 4 * 3 = 16 bytes and so starts at 16, and the second starts at 32 and takes 4 + 4 * 5 = 24. The total is 56 bytes. Both maps should have a unit of 1, and entry k should point at unit k - 1, because the lookup falls one frame before k seconds.

The second Vob in that case starts at the next free sector, 30, so its entries are 30, 40, 50, 60 and 70. That makes the test sensitive to a builder that reads the first title's units for both maps, or that restarts sector numbers per title. Each Vob is a single cell, so no entry should carry the top-bit flag for a cell change, and the whole 32-bit word can be compared. I assume that the maps lie in title order without gaps, which the single-map size formula and the order of the pointers strongly suggest.

For the cell address table, 170 entries give 8 + 170 * 12 = 2048 bytes, which is exactly one sector, and 171 give 2060, which pads to 4096. I build these from Vobs of one three-sector unit each, because `make_vob` takes its cell starts as an initializer list that cannot be computed at run time. The last entry then names Vob 170 or 171, cell 1. Its sectors are 507 to 509 in the first case and 510 to 512 in the second. Checking it shows that the entry beside the boundary is written in the right place.

The VOB unit map gets a group of two Vobs with unequal unit sizes: five units of 10 sectors, then four of 7. The expected entries are 0, 10, 20, 30, 40, 50, 57, 64 and 71, and the last byte is at 4 * 9 + 3 = 39. The change of step at sector 50 would expose a map that assumes one unit size or stops after the first Vob. The same group is a natural place to check that `vobu_count` gives 9 and `get_vobs_sectors` gives 78.

No present check gets weaker. The size check in the cell address test is currently an `ASSERT_EQ` and becomes an expectation, which still fails the test. Continuing after it is safe, because `ByteBuffer` returns zero for reads past its end. The `tmapt_size` check with its message for `c.seconds` stays, since the helper uses that value as its input and cannot verify it.

One practical concern is that a failure inside a shared helper reports the helper's line and not the caller's. A `SCOPED_TRACE` with the byte length solves that well enough, because the length differs between the cases of each loop, except for the time maps of 2040 and 4080 seconds, which both have 2040 entries. The padding loop uses `ASSERT_EQ`, so a table with garbage at the end reports its first wrong byte and not up to two thousand of them.

@@ -13,6 +13,18 @@
 using testing::kSecond;
 using testing::make_vob;
 using testing::next_sector;
+
+// The layout shared by the tables with an 8-byte header (all but the VOB unit map): a count, 2 zero
+// bytes and the offset of the last of the table's `bytes` bytes, then zeros up to the sector's end.
+void expect_table_layout(const ByteBuffer& table, uint32_t count, size_t bytes) {
+    SCOPED_TRACE("table of " + std::to_string(bytes) + " bytes");
+    EXPECT_EQ(table.u16(0), count);
+    EXPECT_EQ(table.u16(2), 0u);
+    EXPECT_EQ(table.u32(4), uint32_t(bytes - 1));
+    EXPECT_EQ(table.size(), sectors_for_bytes(bytes) * size_t(kSectorSize));
+    for (size_t i = bytes; i < table.size(); ++i)
+        ASSERT_EQ(table.u8(i), 0u) << "padding byte " << i;
+}
 
 // Gives each test a fresh Vob group with PAL video before it adds its Vobs.
 class IfoTables : public EngineTest {
@@ -100,11 +112,10 @@
         Vob* vob = make_vob(titles->vob_group, c.seconds ? c.seconds : 1, c.seconds ? kSecond : kSecond / 3);
         testing::add_source(pgc, vob, 1, 2);
         const ByteBuffer table = write_tmapt(*titles);
-        EXPECT_EQ(table.size() % kSectorSize, 0u);
         // Size is the 8-byte header, one 4-byte map pointer, a 4-byte map header and 4 bytes per
         // entry.
         EXPECT_EQ(tmapt_size(*titles), 8 + 4 + 4 + 4 * size_t(c.entries)) << c.seconds;
-        EXPECT_EQ(table.u32(4), tmapt_size(*titles) - 1);
+        expect_table_layout(table, 1, tmapt_size(*titles));
         const uint32_t map = table.u32(8);
         // The only map starts right after the header and its pointer: 8 + 4 = 12.
         EXPECT_EQ(map, 12u);
@@ -115,6 +126,34 @@
             const int32_t t = c.entries * c.unit * kSecond - 3600;
             EXPECT_EQ(table.u32(map + 4 * c.entries), uint32_t(vob->vobus[t / kSecond].sector));
         }
+    }
+}
+
+TEST_F(IfoTables, TimeMapsOfTwoTitlesFollowOneAnother) {
+    PgcGroup* titles = pgc_group_create(kGroupVts);
+    VobGroup* streams = titles->vob_group;
+    testing::set_pal_video(streams);
+    // Titles of 3 and 5 seconds, each over a one-cell Vob of its own.
+    const int seconds[2] = {3, 5};
+    Vob* vobs[2] = {nullptr, nullptr};
+    for (int i = 0; i < 2; ++i) {
+        vobs[i] = make_vob(streams, seconds[i], kSecond, 10, next_sector(*streams));
+        Pgc* pgc = pgc_create();
+        testing::add_source(pgc, vobs[i], 1, 2);
+        titles->pgcs.push_back(pgc);
+    }
+    const ByteBuffer table = write_tmapt(*titles);
+    // The header and two pointers take 16 bytes, the maps 4 + 4 * 3 and 4 + 4 * 5.
+    EXPECT_EQ(tmapt_size(*titles), 56u);
+    expect_table_layout(table, 2, 56);
+    const uint32_t maps[2] = {16, 32};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(table.u32(8 + 4 * i), maps[i]) << i;
+        EXPECT_EQ(table.u8(maps[i]), 1u) << i;
+        EXPECT_EQ(table.u16(maps[i] + 2), uint32_t(seconds[i])) << i;
+        // Entry k points at unit k - 1 of the title's own Vob, in sectors of the whole group.
+        for (int k = 1; k <= seconds[i]; ++k)
+            EXPECT_EQ(table.u32(maps[i] + 4 * k), uint32_t(vobs[i]->vobus[k - 1].sector)) << i << ", " << k;
     }
 }
 
@@ -147,10 +186,8 @@
     make_vob(group, 4, kSecond, 7, next_sector(*group), {2});
     (void)one;
     const ByteBuffer table = write_c_adt(*group);
-    ASSERT_EQ(table.size(), size_t(kSectorSize));
-    EXPECT_EQ(table.u16(0), 3u);
-    // Each 12-byte entry follows the 8-byte header; the end field is the offset of the last byte.
-    EXPECT_EQ(table.u32(4), 8u + 3 * 12 - 1);
+    // The 12-byte entries follow the 8-byte header.
+    expect_table_layout(table, 3, 8 + 3 * 12);
     struct Entry { uint32_t vob, cell, first, last; };
     const Entry expected[] = {{1, 1, 0, 49}, {2, 1, 50, 63}, {2, 2, 64, 77}};
     for (int i = 0; i < 3; ++i) {
@@ -160,6 +197,41 @@
         EXPECT_EQ(table.u32(e + 4), expected[i].first);
         EXPECT_EQ(table.u32(e + 8), expected[i].last);
     }
+}
+
+TEST_F(IfoTables, CellAddressTableFillsWholeSectors) {
+    // 170 entries of 12 bytes after the 8-byte header fill exactly 2048 bytes, while 171 need 2060
+    // and are padded to 4096.
+    for (int cells : {170, 171}) {
+        engine_reset(nullptr, nullptr);
+        VobGroup* g = vob_group_create();
+        // Every Vob is one 3-sector unit, so it makes one cell.
+        for (int i = 0; i < cells; ++i) make_vob(g, 1, kSecond, 3, next_sector(*g));
+        const ByteBuffer table = write_c_adt(*g);
+        expect_table_layout(table, uint32_t(cells), 8 + 12 * size_t(cells));
+        EXPECT_EQ(table.size(), cells == 170 ? 2048u : 4096u);
+        // The last entry ends at the table's last byte.
+        const size_t e = 8 + 12 * (cells - 1);
+        EXPECT_EQ(table.u16(e), uint32_t(cells));
+        EXPECT_EQ(table.u8(e + 2), 1u);
+        EXPECT_EQ(table.u32(e + 4), uint32_t(3 * (cells - 1)));
+        EXPECT_EQ(table.u32(e + 8), uint32_t(3 * cells - 1));
+    }
+}
+
+TEST_F(IfoTables, VobuMapRunsThroughTheVobsInOrder) {
+    // Five 10-sector units fill sectors 0 to 49, and four 7-sector units sectors 50 to 77.
+    make_vob(group, 5, kSecond, 10);
+    make_vob(group, 4, kSecond, 7, next_sector(*group));
+    EXPECT_EQ(vobu_count(*group), 9u);
+    EXPECT_EQ(get_vobs_sectors(*group), 78u);
+    const ByteBuffer map = write_vobu_admap(*group);
+    ASSERT_EQ(map.size(), size_t(kSectorSize));
+    EXPECT_EQ(map.u32(0), 4u * 9 + 3);
+    const uint32_t expected[] = {0, 10, 20, 30, 40, 50, 57, 64, 71};
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(map.u32(4 + 4 * i), expected[i]) << i;
+    // Zeros follow the last entry.
+    for (size_t i = 4 + 4 * 9; i < map.size(); ++i) ASSERT_EQ(map.u8(i), 0u) << i;
 }
 
 TEST_F(IfoTables, VobuMapFillsWholeSectors) {
@@ -193,12 +265,11 @@
     titles->pgcs = {first, second};
 
     const ByteBuffer table = write_vts_ptt_srpt(*titles);
-    EXPECT_EQ(table.u16(0), 2u);
     // The per-title lists begin after the 8-byte header and two 4-byte pointers, at 16, and title
-    // 1's two 4-byte entries push title 2's list to 24.
+    // 1's two 4-byte entries push title 2's list to 24, whose one entry ends the table at 28.
+    expect_table_layout(table, 2, 28);
     EXPECT_EQ(table.u32(8), 16u);
     EXPECT_EQ(table.u32(12), 24u);  // title 1 has two chapters
-    EXPECT_EQ(table.u32(4), 27u);
     // Each entry is (PGC << 16) | program, so title 1's chapters are programs 1 and 3 of PGC 1.
     EXPECT_EQ(table.u32(16), 0x00010001u);
     EXPECT_EQ(table.u32(20), 0x00010003u);
@@ -217,8 +288,7 @@
     // The first titleset starts at the given sector 4, and each later one starts where the
     // previous titleset's size ends.
     const ByteBuffer table = write_tt_srpt(titlesets, 4);
-    EXPECT_EQ(table.u16(0), 3u);
-    EXPECT_EQ(table.u32(4), 8u + 36 - 1);
+    expect_table_layout(table, 3, 8 + 3 * 12);
     struct Entry { uint32_t chapters, vts, title, start; };
     // Titleset 2 starts at 4 + 1000 = 1004, and every title of a titleset shares its start.
     const Entry expected[] = {{3, 1, 1, 4}, {1, 1, 2, 4}, {7, 2, 1, 1004}};
